Scroll units and extras outside the signed 16-bit range wrap around when they are set, so a large extra can turn into a negative one. Such values should be held at the nearest value that can be stored, so that asking for more room does not take room away.

TxSetScrollUnits takes four int32_t values and casts each one to int16_t before storing it in scrollUnits or scrollExtra. The comment there leaves the range to the callers, but nothing in the function enforces it. A value past either end therefore wraps. One caller passes a third of a surface's height as the vertical extra, so a height of 98304 or more already goes past 32767. That is tall, but the caller has no check of its own in that call.

The wrapped result is worse than an imprecise one, because it can change the meaning of the request. With a height of 120000 the vertical extra is 40000, and the present cast stores -25536. The extra is meant as room past the text's bottom edge, so a negative number probably lowers the furthest scroll position instead of raising it. A unit of 65536 wraps to 0, which stands for an automatic line unit, so an explicit unit silently becomes no unit at all. With the value clamped first, these two inputs are stored as 32767 in both cases, the closest the field can come to what was asked.

I clamp in the setter, through a small helper next to QuantumRound, because all four values need the same treatment and callers then need no range checks. Widening the fields would avoid the limit altogether, but they belong to the document record, which other parts of the engine use, and that is too much for such a rare input. Ignoring an out-of-range value would leave the old unit or extra in place, which is further from the request than the limit is.

Values from -32768 to 32767 pass through the clamp unchanged, including 0 and negative ones, so callers inside the range get what they get today. A caller outside the range reads back the limit instead of a wrapped number, and the comment in the setter has to say so. A test should set 40000 and -40000 and expect 32767 and -32768 from TxGetScrollUnits, set a unit of 65536 and expect 32767, and check that both limits themselves come back exactly.

@@ -102,6 +102,13 @@
     return extent;
 }
 
+// Holds a scroll unit or extra within the 16 bits the record keeps for it. A plain cast would wrap:
+// an extra of 40000 would become -25536 and lower the maximum position instead of raising it. Held
+// at the limit it is 32767. Values in range are unchanged.
+int16_t SaturateToShort(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // Rounds a distance away from zero to a whole quantum, so that a small nonzero request still
 // moves. With mask -8, a delta of 5 gives (5 + 7) & -8 = 8, and -5 gives -8; 0 stays 0.
 int32_t QuantumRound(int32_t delta, int32_t mask) {
@@ -280,11 +287,12 @@
 void TxSetScrollUnits(TxDocRef document, int32_t horizontalUnit, int32_t verticalUnit, int32_t horizontalExtra,
                       int32_t verticalExtra) {
     TxDocLock d(document);
-    // Units and extras are stored in 16 bits, so callers must keep them between -32768 and 32767.
-    d->scrollUnits[0] = int16_t(horizontalUnit);
-    d->scrollUnits[1] = int16_t(verticalUnit);
-    d->scrollExtra[0] = int16_t(horizontalExtra);
-    d->scrollExtra[1] = int16_t(verticalExtra);
+    // Units and extras are stored in 16 bits. Values outside -32768 to 32767 are held at the nearer
+    // limit, and TxGetScrollUnits then answers that limit.
+    d->scrollUnits[0] = SaturateToShort(horizontalUnit);
+    d->scrollUnits[1] = SaturateToShort(verticalUnit);
+    d->scrollExtra[0] = SaturateToShort(horizontalExtra);
+    d->scrollExtra[1] = SaturateToShort(verticalExtra);
 }
 
 // Any output may be null and is then skipped.
